The shutdown test for the scheduler can pass without the shutdown mattering. It never shows that the interrupt would have been taken beforehand, and processor 0 is not working for the line's machine, which may be enough to refuse the line. Make the test prove that the shutdown is what refuses the interrupt, and also cover a line that is still high when the scheduler shuts down.

AShutDownSchedulerTakesNoInterrupt connects line 3 on machine 0, shuts the scheduler down, raises the line and expects that may_take is false and that the service has taken nothing. Both are negative checks, and nothing before them shows that this setup could ever deliver an interrupt. The test also leaves the caller's `serving` untouched. In the scheduler's header that field is null by default, meaning that no adapter is called, and processor 0 counts as working for the machine of the adapter it calls. So may_take is probably false here on the machine condition alone, with or without a shutdown.

With today's lines, the line has dirql 12, the processor has its default irql of 0, and `taken` stays 0. If shut_down forgot to stop interrupts, the result would probably still be false and 0, and the test would pass. What is needed is a setup in which the shutdown is the one remaining reason to refuse, together with a check that proves it.

I put that setup in SchedulerRig as connect_takeable, which fills in the line, connects it and makes processor 0 serve machine 0. A single assignment to `serving` in the test would repair the precondition, but it would still leave the reader trusting that the line is takeable. So the test first raises the line and expects `taken` to be 1. It then lowers the line, clears dpc_queued, because NoService sets it on every take, and sets the counter back to 0. After shut_down the same rise must give may_take false and `taken` 0, so the two original expectations stay as they are. If the shutdown had no effect, the second rise would now be taken just like the first.

A rise after the shutdown is only one way in. A level-sensitive line can also be high already when the shutdown happens, and then no new rise occurs. The second test covers this: the line goes high and is taken once, and it stays high with its deferred part queued while shut_down runs. Clearing dpc_queued afterwards removes the last ordinary reason to refuse it. At that point may_take must be false, and check_interrupts, which takes whatever the running processor may take, must leave `taken` at 1. Keeping dpc_queued set during shut_down matters, because otherwise a processor that finishes its work there might have a legitimate chance at the line.

I use EXPECT_EQ rather than ASSERT_EQ for the checks before the shutdown. The scheduler holds a pointer to the local InterruptLine, which is destroyed before the rig, so an early return would skip disconnect and leave that pointer dangling while the scheduler is torn down. The new expectations rest on shut_down being part of the rule in may_take, which the header calls the one rule for taking an interrupt. I still have to confirm that by running the tests.

@@ -28,6 +28,16 @@
   host::Scheduler s{clock, bus, service};
   host::Machine& m0 = s.add_machine();
   host::Machine& m1 = s.add_machine();
+
+  // Connects the line on machine 0, with processor 0 working for that machine below the line's
+  // level: a rise is taken at once unless something else forbids it.
+  void connect_takeable(InterruptLine& line, unsigned number) {
+    line.line = number;
+    line.dirql = 12;
+    line.machine = &m0;
+    s.connect(line);
+    s.caller().serving = &m0;
+  }
 };
 
 struct TakeCase {
@@ -79,14 +89,31 @@
 TEST(SchedulerTest, AShutDownSchedulerTakesNoInterrupt) {
   SchedulerRig r;
   InterruptLine line;
-  line.line = 3;
-  line.dirql = 12;
-  line.machine = &r.m0;
-  r.s.connect(line);
+  r.connect_takeable(line, 3);
+  // The same rise is taken before the shutdown, so only the shutdown can refuse it after.
+  r.bus.set_irq(3, true);
+  EXPECT_EQ(r.service.taken, 1);
+  r.bus.set_irq(3, false);
+  line.dpc_queued = false;
+  r.service.taken = 0;
   r.s.shut_down();
   r.bus.set_irq(3, true);
   EXPECT_FALSE(r.s.may_take(r.s.caller(), line));
   EXPECT_EQ(r.service.taken, 0);
+  r.s.disconnect(&line);
+}
+
+TEST(SchedulerTest, ALineStillHighAtTheShutdownIsNotTakenAgain) {
+  SchedulerRig r;
+  InterruptLine line;
+  r.connect_takeable(line, 3);
+  r.bus.set_irq(3, true);
+  EXPECT_EQ(r.service.taken, 1);
+  r.s.shut_down();  // the line stays high, its deferred part queued
+  line.dpc_queued = false;
+  EXPECT_FALSE(r.s.may_take(r.s.caller(), line));
+  r.s.check_interrupts();
+  EXPECT_EQ(r.service.taken, 1);
   r.s.disconnect(&line);
 }
 
